Adding a binding to the module is written out three times: addBinding and both forms of addSignalBinding each create the binding table when it is missing and then store into it. The two addSignalBinding forms also repeat the null-signal message, the internal-name key and the marking of the signal as valued. A change to any of these rules must be made in several places, and a missed one leaves the forms inconsistent. Please give each rule a single home. Keys, messages, flags, the clock handling and the moment the table first exists for callers must stay as they are.

Three functions put bindings into data_table, and each carries its own copy of the same steps. addBinding tests data_table for null, allocates the map and assigns under getName(this, w). Both addSignalBinding forms do the same test and allocation, then assign under getInternalName(). Those two forms share more than that: the same refusal of a null signal, with the same text, and the same s->setValue() after the assignment.

Nothing is wrong in the results today. The weakness is that the rules have no single place. That the table is created with its first binding is stated by three identical tests. That the signal forms use the internal name is explained in a comment above the unclocked form only, although the clocked form depends on it just as much. Someone who changes the key or the flag in one form can easily miss the other, and the error would surface later, as a lookup that finds nothing.

I want three small file-local functions. enterBinding takes the table pointer by reference, allocates the map if needed and stores the binding under a given key. enterSignalBinding sits on top of it, supplies the internal name as the key and calls setValue. requireSignal holds the null test and its message. Private member functions would read slightly better, but they would have to be declared in the class header, and this clean-up does not justify touching it. Since the members pass data_table by reference, static functions are enough, and the file already uses that shape for append, which also creates a container through a pointer reference.

The obvious alternative is to let the unclocked addSignalBinding call the clocked one with a null clock. I don't want that. The unclocked form builds its DataBinding from two arguments and the clocked form from three, and whether a null third argument gives exactly the same object would still have to be checked. It would also suggest that the two forms are equivalent, while the unclocked one goes on to compute the value's dependency set. So each form keeps its own constructor call and hands the finished binding over.

Order needs some care. requireSignal must run before the DataBinding is constructed and before clock->setClock(), so that a null signal is refused before anything is marked; this is why the check stays apart from enterSignalBinding. In the clocked form, setClock still comes before the store and setValue after it. One thing does shift: the key and the binding are now evaluated before the map is allocated. This matters only if getName fails inside addBinding, and a wood with no entry for the signal ends the process anyway, so no caller should be left to see the difference.

Take a module named M whose data_table is null, and a signal s with internal name "s". Calling addSignalBinding(v, s) today allocates the map, stores a new DataBinding(s, v) under "s" and sets the value flag. With the new functions, requireSignal passes, enterBinding finds the null pointer, allocates the map and stores the same binding under "s", and setValue follows. If s is at occurrence 1, addBinding uses the key "s_1" before and after, because it still passes getName(this, w) and does not go through enterSignalBinding.

For the refusal, addSignalBinding(v, nullptr, clock) on the same module reports "Module::addSignalBinding: no signal to bind in M" today, before the clock is touched. requireSignal builds the same text from the module name it receives, and it is the first statement in both forms. The message in addBinding is a different one, about a binding without a signal, and has one user, so it stays where it is.

The existing tests already expect a null result from the clock lookups while there is no table, and they remove "s_1" after addBinding, so they exercise the creation rule and one of the two keys. A useful test would bind a signal at a nonzero occurrence through each addSignalBinding form and check that getBinding finds it under the internal name, and that isValue() holds. The comment about the internal name should move to enterSignalBinding, where it applies to both forms.

@@ -16,6 +16,30 @@
     l->push_back(item);
 }
 
+// The one way into the table, which is created for its first binding.
+static void enterBinding(std::map<std::string, DataBinding*>*& table, const std::string& key, DataBinding* b)
+{
+    if (table == nullptr)
+        table = new std::map<std::string, DataBinding*>;
+    (*table)[key] = b;
+}
+
+// Shared by both forms of addSignalBinding, which mark the signal as valued. Keyed by the internal
+// name, unlike addBinding, so a lookup must use the matching kind of name.
+static void enterSignalBinding(std::map<std::string, DataBinding*>*& table, Signal* s, DataBinding* b)
+{
+    enterBinding(table, s->getInternalName(), b);
+    s->setValue();
+}
+
+// Both forms of addSignalBinding call this first, before anything is marked or entered. `module`
+// is the module's name.
+static void requireSignal(Signal* s, const std::string& module)
+{
+    if (s == nullptr)
+        Compilation::IllegalOperationException("Module::addSignalBinding: no signal to bind in " + module);
+}
+
 void Module::addBinding(DataBinding* b) { addBinding(b, wood); }
 
 void Module::addBinding(DataBinding* b, Bddexpressionwood* w)
@@ -24,20 +48,13 @@
     // same name replaces the first in the table.
     if (b == nullptr || b->getSignal() == nullptr)
         Compilation::IllegalOperationException("Module::addBinding: binding without a signal in " + name);
-    if (data_table == nullptr)
-        data_table = new std::map<std::string, DataBinding*>;
-    (*data_table)[b->getSignal()->getName(this, w)] = b;
+    enterBinding(data_table, b->getSignal()->getName(this, w), b);
 }
 
-// Keyed by the internal name, unlike addBinding, so a lookup must use the matching kind of name.
 void Module::addSignalBinding(DataExpr* value, Signal* s)
 {
-    if (s == nullptr)
-        Compilation::IllegalOperationException("Module::addSignalBinding: no signal to bind in " + name);
-    if (data_table == nullptr)
-        data_table = new std::map<std::string, DataBinding*>;
-    (*data_table)[s->getInternalName()] = new DataBinding(s, value);
-    s->setValue();
+    requireSignal(s, name);
+    enterSignalBinding(data_table, s, new DataBinding(s, value));
     // Without a value, a dependency set or a wood, the binding is entered and no equation is made.
     std::set<Signal*>* read = value != nullptr ? value->computeDependencySet() : nullptr;
     if (read == nullptr || wood == nullptr)
@@ -60,15 +77,11 @@
 
 void Module::addSignalBinding(DataExpr* value, Signal* s, Signal* clock)
 {
-    if (s == nullptr)
-        Compilation::IllegalOperationException("Module::addSignalBinding: no signal to bind in " + name);
-    if (data_table == nullptr)
-        data_table = new std::map<std::string, DataBinding*>;
+    requireSignal(s, name);
     // With a null clock the binding is entered without a clock and nothing is marked.
     if (clock != nullptr)
         clock->setClock();
-    (*data_table)[s->getInternalName()] = new DataBinding(s, value, clock);
-    s->setValue();
+    enterSignalBinding(data_table, s, new DataBinding(s, value, clock));
 }
 
 DataBinding* Module::getBinding(const std::string& n) const
